When ExtractFile, SaveScreen or SetWallPaper fails while writing a file, the game loses what stood there before: the old file has already been cut short. ExtractFile also leaves behind the files it wrote before the failure. ExtractFile and SetWallPaper can even answer true for a file that never fully reached the disk.

A failed read or write should answer false and leave existing files as they were. An ExtractFile that answers false should also leave behind no new files and no folders it made. Replacing a file may then require permission to create files in its folder.

Three handlers write files, and each writes straight to the final name. `set_wallpaper` and `extract` open a `std::ofstream` with `std::ios::trunc`, and `save_screen` opens a `TFileStream` with `fmCreate`. In all three, the old content is gone as soon as the open succeeds, before a single new byte is known to be safe. If the write then fails, the handler answers false, but the earlier picture or text is already lost.

`extract` has a second problem, because it writes a whole set of files. Its loop reads a file, writes it and moves on to the next. The first unreadable file or failed write returns false from the middle of the loop, and the present comment says outright that other files may already have been written. The script gets false and cannot tell which files in the folder are new and which are old.

The third problem is the point at which success is judged. Both `std::ofstream` writers test `!out` right after `write`. A small file typically still sits in the stream's buffer at that moment. In `set_wallpaper` the `close` comes after the test, and in `extract` the flush is left to the destructor, so an error at that stage is never looked at. With a 300-byte file and a full disk, `extract` probably sets `written` to true and leaves an empty file behind.

All of this comes from using the final name as the working file. I therefore want every new file written in full under a temporary name first, and the final names touched only when nothing is left to read or write. A small class in the anonymous namespace, `TStagedFiles`, can do this for all three handlers. `Add` writes and checks one file, `Place` renames the whole set, and the destructor deletes whatever was not placed.

I considered reading every matching file into memory before writing any of them. That would cover unreadable files, but not a disk that fills up halfway through, and it would hold a large set of game files in memory at once. Temporary files cost disk space instead, and they test the very thing that can fail. They have to lie in the folder of the final name, because a rename only works within one file system.

The temporary names are `~vkout` plus a number, and `free_name` skips any that exist. I do not derive them from the final name, since a long file name with a suffix could exceed the file system's limit. The counter belongs to the object, so a large extraction does not search again from 0 for each file.

`Place` also has to cope with a rename that fails partway through the set. Before each file except the last, the old file at the target is moved aside, and `roll_back` puts it back if a later rename fails. A new file with no predecessor is deleted instead. The last file needs no such step, because nothing can fail after it and a rename replaces the old file in one go. A wallpaper or a screenshot is always a set of one, so its old file is replaced directly.

Renaming must not change what overwriting means today. A plain write follows a symbolic link, keeps the file's permissions and fails on a directory or a write-protected file. `Add` therefore resolves an existing path with `canonical` and copies the old permissions onto the temporary file. It refuses anything that is not a regular file, and it opens the old file in append mode, which shows whether it can be written without altering it. What does become stricter is that the folder must allow new files, and the disk must hold the old and the new copy together for a moment.

The overwrite question needs some care. Today a name that occurs twice in `names` finds its own freshly written file at the second turn and asks about it. The list holds archive entries followed by files from disk folders, so a repeat is probably possible. With staging the file is not at its final name yet, and `stat` alone would miss it. I keep the present behaviour by also asking `staged.Has(path)`. If the user agrees, the second copy takes the place of the first, and if not, the first one stays.

Folders belong to the same promise. `extract` calls `create_directories` before it knows whether any file will match, so a failed or empty extraction can leave a new folder behind. `MakeFolder` creates the missing levels one by one and remembers those it made. The destructor removes them innermost first, and since `remove` only deletes an empty directory, anything placed there by someone else survives. `set_wallpaper` can use it too. There an uncreated folder ends the call at once with false, which is the answer the failed write gives today.

As an example, take two matching files, `a.txt` and `b.txt`, the folder `out`, and overwrite set to true. `out/a.txt` holds old text, and `out/b.txt` happens to be a directory. Today `a.txt` is truncated and rewritten, then opening `b.txt` fails and the call answers false with the new `a.txt` in place. With staging, the new `a.txt` goes to `out/~vkout0`, `Add` refuses `b.txt`, and the destructor deletes the temporary file. The answer is still false, and `out/a.txt` holds its old text.

The 300-byte file on a full disk now comes out differently as well. `Add` closes the stream before testing it, so the failed flush counts, the temporary file is removed and the call answers false. When everything succeeds, the results do not change: the same names with the same bytes, and true when at least one file was written. When no file matches or every overwrite is declined, `Empty` is true and the answer is false, as it is now.

The memory branch of `save_screen` needs nothing, because it never touches the disk. If the desktop refuses the picture after `set_wallpaper` has stored its copy, the new copy stays, which is today's behaviour and not a write failure. A process killed while several files are being placed could leave some under temporary names. The old content would still be there, so I accept that instead of adding a recovery step.

Tests should cover the directory-as-target case for `ExtractFile`, checking the old content of `a.txt` and that no `~vkout` file remains. The same setup without an existing `out/a.txt` should leave no `a.txt`. A pattern that matches nothing should leave no new folder, including a nested one such as `out/sub`. Replacing an existing `.brx` picture and an existing wallpaper copy should still give the new bytes, and an extraction over a symbolic link should update the file it points to.

@@ -4,7 +4,8 @@
  * too few arguments and for numbers no host handles. Names a game supplies pass through
  * ConfinedDiskPath before they touch anything: below "game/" for reads through the file manager,
  * below base_folder_ for folders and written files. SaveScreen and GetDisplayMode can succeed only
- * after their callbacks are set.
+ * after their callbacks are set. Files are written through TStagedFiles: in full under a temporary
+ * name first, then renamed, so a failed call leaves the files that were there as they were.
  */
 #include "app/shell_func_host.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/screen_picture.h"
 #include "base/error.h"
@@ -51,6 +55,149 @@
 
 // Names a game may give: inside the game's folders (no "..", no absolute name, no drive).
 bool confined(const std::string& name) { return !name.empty() && !ConfinedDiskPath("game/", name).empty(); }
+
+// Files on their way to the disk. Add writes each one in full under a temporary name in the folder of its final name,
+// and Place puts them all under their final names at the end. When something fails before that, the files that stood
+// under the final names are untouched, and the destructor deletes the temporary files and the folders made for them.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  ~TStagedFiles();
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // Creates folder (a disk path ending with "/") and the missing folders above it; false when one cannot be created.
+  bool MakeFolder(const std::string& folder);
+  // Writes the bytes meant for path, a disk path, under a temporary name. False when they cannot be written in full
+  // or the file at path may not be written over. A later file for the same path takes the place of an earlier one.
+  bool Add(const std::string& path, const void* data, size_t size);
+  // Whether a file for path is waiting to be put in place.
+  bool Has(const std::string& path) const { return items_.count(path) != 0; }
+  bool Empty() const { return items_.empty(); }
+  // Puts every file in place. False when one cannot be; those placed before it are then taken back.
+  bool Place();
+
+ private:
+  struct TItem {
+    std::string Target;  // the final name, links followed
+    std::string Staged;  // the temporary name; empty once the file is in place
+    std::string Aside;   // where the file that stood at Target waits during Place; empty when there is none
+  };
+  std::string free_name(const std::string& target);
+  void roll_back();
+
+  std::map<std::string, TItem> items_;  // by the path given to Add
+  std::vector<std::string> folders_;    // the folders made, outermost first
+  int32_t next_number_ = 0;
+};
+
+TStagedFiles::~TStagedFiles() {
+  std::error_code ec;
+  for (const auto& [path, item] : items_) {
+    if (!item.Staged.empty()) std::filesystem::remove(item.Staged, ec);
+  }
+  // Innermost first. A folder that something else has filled meanwhile is not empty and stays.
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+bool TStagedFiles::MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  // Each "/" after the first character ends one level, from the outermost folder inwards.
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string level = folder.substr(0, end);
+    if (std::filesystem::is_directory(level, ec)) continue;
+    if (!std::filesystem::create_directory(level, ec)) return false;
+    folders_.push_back(level);
+  }
+  return true;
+}
+
+bool TStagedFiles::Add(const std::string& path, const void* data, size_t size) {
+  std::error_code ec;
+  TItem item;
+  item.Target = path;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  const bool replaces = std::filesystem::exists(old);
+  if (replaces) {
+    // A rename would succeed where a plain write fails, so a write-protected file is refused here. Opening it to
+    // append changes nothing in it.
+    if (!std::filesystem::is_regular_file(old)) return false;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // A link stays a link: the file it leads to is the one replaced.
+    item.Target = std::filesystem::canonical(path, ec).string();
+    if (ec) return false;
+  }
+  item.Staged = free_name(item.Target);
+  std::ofstream out(item.Staged, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The last bytes may leave the buffer only now, so the stream is judged after closing it.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(item.Staged, ec);
+    return false;
+  }
+  // The new file takes over the old one's permissions; a file system without them is no failure.
+  if (replaces) std::filesystem::permissions(item.Staged, old.permissions(), ec);
+  TItem& slot = items_[path];
+  if (!slot.Staged.empty()) std::filesystem::remove(slot.Staged, ec);
+  slot = std::move(item);
+  return true;
+}
+
+bool TStagedFiles::Place() {
+  std::error_code ec;
+  size_t left = items_.size();
+  for (auto& [path, item] : items_) {
+    --left;
+    // The old file is set aside as long as a later file could still fail. The last rename replaces its old file in
+    // one step, so a single file is never missing from its place.
+    if (left > 0 && std::filesystem::exists(std::filesystem::symlink_status(item.Target, ec))) {
+      const std::string aside = free_name(item.Target);
+      std::filesystem::rename(item.Target, aside, ec);
+      if (ec) {
+        roll_back();
+        return false;
+      }
+      item.Aside = aside;
+    }
+    std::filesystem::rename(item.Staged, item.Target, ec);
+    if (ec) {
+      roll_back();
+      return false;
+    }
+    item.Staged.clear();
+  }
+  for (const auto& [path, item] : items_) {
+    if (!item.Aside.empty()) std::filesystem::remove(item.Aside, ec);
+  }
+  items_.clear();
+  folders_.clear();
+  return true;
+}
+
+// A name that nothing has yet, in the folder of target: a rename works only within one file system.
+std::string TStagedFiles::free_name(const std::string& target) {
+  std::error_code ec;
+  std::string name;
+  do {
+    name = DiskFolderOf(target) + "~vkout" + std::to_string(next_number_++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+  return name;
+}
+
+// Takes back what Place has done so far, newest first.
+void TStagedFiles::roll_back() {
+  std::error_code ec;
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    const TItem& item = it->second;
+    if (!item.Aside.empty()) {
+      // Should even this rename fail, the old file is kept under its temporary name.
+      std::filesystem::rename(item.Aside, item.Target, ec);
+    } else if (item.Staged.empty()) {
+      std::filesystem::remove(item.Target, ec);
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,16 +363,12 @@
   if (shell_ == nullptr || user_folder_.empty() || style < 0 || style > 2 || !read_game_file(name, bytes)) return false;
   // The desktop keeps showing the file after the game ends: a copy of its own in the user's folder.
   const std::string folder = WithTrailingSlash(user_folder_) + "velkplayer/";
-  std::error_code ec;
-  // A failure to create the folder is not checked here; it shows up as a failed write below.
-  std::filesystem::create_directories(folder, ec);
+  TStagedFiles staged;
+  if (!staged.MakeFolder(folder)) return false;
   // The copy keeps the game file's extension, so each call replaces the previous wallpaper that
-  // has the same extension.
+  // has the same extension, once the new copy is written in full.
   const std::string path = folder + "wallpaper" + DiskFileExt(Cp932ToUtf8(name));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) return false;
-  out.close();
+  if (!staged.Add(path, bytes.data(), bytes.size()) || !staged.Place()) return false;
   return shell_->SetWallPaper(path, style);
 }
 
@@ -243,7 +386,7 @@
 
 // SaveScreen (name [, width [, height [, rotate [, mode]]]]): a "mem:" or "save:" name becomes a memory entry (the
 // save file takes "save:" entries along); any other name is a ".brx" file below the game's folder, in a folder that
-// exists already.
+// exists already. When the file cannot be written in full, an earlier picture of that name stays as it was.
 bool TShellFuncHost::save_screen(std::span<TCustomParam* const> args) {
   const std::string name = args[0]->GetStr();
   const bool memory = starts_with_ci(name, "mem:") || starts_with_ci(name, "save:");
@@ -276,8 +419,8 @@
     if (memory) {
       store_memory_entry(name, m.Memory(), static_cast<int32_t>(m.GetSize()));
     } else {
-      TFileStream out(path, fmCreate);
-      out.WriteBuffer(m.Memory(), static_cast<int32_t>(m.GetSize()));
+      TStagedFiles staged;
+      if (!staged.Add(path, m.Memory(), static_cast<size_t>(m.GetSize())) || !staged.Place()) return false;
     }
   } catch (const EVelkError&) {
     return false;
@@ -292,7 +435,8 @@
 // ExtractFile (pattern [, folder [, overwrite]]): the game's files matching the pattern are written into the folder,
 // a folder of the game's own folder (no "..", no absolute name), or, without one, a folder the user chooses. A file
 // already there is written over when overwrite is true, else after the user agrees. True when at least one file was
-// written and none failed.
+// written and none failed. The files are put in place together at the end, so a call that answers false leaves the
+// files on disk as they were and no folder of its own making.
 bool TShellFuncHost::extract(std::span<TCustomParam* const> args) {
   const std::string pattern = args[0]->GetStr();
   // The pattern is confined like any game file name, so it cannot list files outside the game's
@@ -317,31 +461,28 @@
   std::vector<std::string> names;
   files_->ListFiles(ExtractFilePath(pattern), names);
   const std::string name_pattern = ExtractFileName(pattern);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
-  bool written = false;
+  TStagedFiles staged;
+  if (!staged.MakeFolder(folder)) return false;
   for (const std::string& name : names) {
     if (!MatchesWildcard(ExtractFileName(name), name_pattern)) continue;
     std::string bytes;
-    // The first unreadable file or failed write ends the call with false, even if other files were
-    // already written.
+    // The first unreadable file or failed write ends the call with false, and the files staged
+    // before it are dropped.
     if (!read_game_file(name, bytes)) return false;
     const std::string path = folder + Cp932ToUtf8(ExtractFileName(name));
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !overwrite) {
+    // A file staged earlier in this call counts as already there, though it has no final name yet.
+    if ((staged.Has(path) || ::stat(path.c_str(), &st) == 0) && !overwrite) {
       const std::string text =
           ExtractFileName(name) + Utf8ToCp932("\r\n既に同名のファイルが存在します。上書きしますか？");
       // A declined question, or one that cannot be asked, skips just that file, and the skipped
       // file does not count as written.
       if (boxes_ == nullptr || boxes_->Show(text, Utf8ToCp932("確認"), MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-    written = true;
-  }
-  return written;
+    if (!staged.Add(path, bytes.data(), bytes.size())) return false;
+  }
+  // Without a single file to write the answer is false.
+  return !staged.Empty() && staged.Place();
 }
 
 }  // namespace velk
